In RibbonHelperTest, EveryItemReachesItsHandlerUntilRemoveEvents spends much of its body on driving controls instead of checking bindings. The code that clicks, types, slides or picks for each kind of item sits in the `fire` lambda. Whether an item that cannot be reached fails the test depends on the local `bound`, which is switched much further down. A reader of one of the three passes therefore cannot see what that pass demands. Separate the input handling from the checks, and make each pass state its expectation where it fires the items. Gestures, rows and checks stay as they are.

The test fires the same rows in three passes, and the `fire` lambda does the driving for all of them. The lambda looks the item up by name and then switches over `TFire`, with one branch for each kind of control. All of that is about operating widgets. None of it is about whether a handler was reached, which is what the test is there to check.

The more awkward part is `bound`. It is a local that starts as true, the lambda captures it by reference, and it is set to false right after `Helper->RemoveEvents()`. From then on the same call, `fire(r)`, means something different: an item the mouse cannot reach is no longer a failure. Nothing at the call says so. The comment above the variable has to warn that a later assignment changes what the lambda expects, which is a good sign that the dependency is hard to follow.

The name adds to the confusion. In the third pass, `fire(r)` runs after another helper has come and gone, and `bound` is still false only because nobody set it back. What the value really controls is whether an item has to be within reach of the mouse. That follows from the binding in this test, but it is a separate question, and the `ribbonclicks` functions take it as a separate argument.

I therefore move the switch into the fixture as a member function, `Fire`, which takes the item's name, the kind of gesture and a `Reachable` flag. The fixture already holds small functions that act as the user does, such as `Type`, which types into an edit, so a function that drives any kind of item belongs beside them. The lambda uses only `Items`, `Host` and `Click` from its surroundings, besides `bound`, and a member function has the first three at hand.

`TFire` moves with it, as a nested type of the fixture. The enum describes the argument of `Fire`, and leaving it under the Binding heading would put it after its first use, which does not compile. A test body defined with `TEST_F` belongs to a class derived from the fixture, so the unqualified name still resolves there, and the test can go on writing `TFire::Click` as before.

I considered keeping the lambda and only giving it a second parameter. That would remove the shared variable, but the test would still open with a long block of widget code before its first check. I also considered deriving the gesture from the item's class, which would make `TFire` unnecessary. That does not work cleanly, because a plain button and a sub-item that opens a menu both reach the switch as actions, and the explicit kind in each row tells the reader what is done to the item. Keeping the kind explicit is the smaller and clearer step.

I also leave the gesture branches separate instead of merging those that look alike. The slider and the spin box both choose a key by comparing the value with the maximum, but the slider needs a click on its handle first and then gets its key through `WindowKey`, while the spin box goes through `KeysTo`. A shared function would need parameters for the very parts that differ, and the reader would gain little from it.

For a first example I take a row of kind `TFire::Click` in the first pass. At present `fire(r)` runs `Click(r.Name, bound)` with `bound` equal to true. Afterwards the loop calls `Fire(r.Name, r.Fire, true)`, which runs `Click(Name, Reachable)` with `Reachable` equal to true. The base function receives the same name and the same flag, so a button that is out of reach still fails the test in this pass.

For a second example I take a row of kind `TFire::Commit` whose edit shows "5". The present branch types "6", because the text has to differ from the one shown for the Enter to commit a real change, and an edit that shows anything else gets "5". The new function keeps that expression unchanged. In the later passes the flag handed to `TypeInto` is false today through `bound`, and it is false afterwards because the loop passes it.

The list branch deserves care. It clicks row 0 only when the list could be shown and has at least one row, since an empty list offers nothing to hit. That condition stays exactly as it is. Its comment speaks of the later passes, though, and a fixture function knows nothing of passes, so I word it in terms of the list alone. The slider and spin box branches likewise keep their early exits, so an item out of reach ends the gesture before any key is sent.

Three comments outside the function need attention as well. The one before the clearing of `Helper->Calls` names the lambda, so it has to name the function. The one on the second pass says that `bound` is now false, which stops being meaningful once the variable is gone, so it should say that an item out of reach is no failure there. The warning above the declaration of `bound` goes away together with the variable.

The order of events must not move. In the first pass, the recorded calls are still cleared after the activation and directly before the gesture, so only what the gesture triggers is judged. After `RemoveEvents` the checks on `BoundCount` and `SinksOf` still come first, and the repeated gestures follow later. Deleting the assignment between them has no effect on either, because `bound` is read only by the lambda.

No production code is involved, and no check is added, dropped or loosened. What pins the result down is the test itself. Its first pass must still record a call for each row, with every item required to be reachable. The other two passes must still run through the same rows without demanding that. A wrong flag in the first loop would be the one dangerous slip: `false` there would hide the reason why an item could not be clicked, although the check for an empty call list would still catch the missing call.

The cost is that the fixture grows by a function that one test uses today. I accept that, because the test then reads as its three passes, and each loop says in its own line whether the items have to be reachable. Another test that wants to operate an item by its kind can also use the function without copying the switch, and it has to state its expectation when it does.

@@ -117,13 +117,63 @@
     // The user types Text into an edit and presses Enter.
     void Type(const char* Name, const QString& Text) { ribbonclicks::TypeInto(Host->Ribbon, Edit(Name), Text); }
 
+    // The gesture that makes an item fire, by its kind of control.
+    enum class TFire { Click, Open, Commit, Track, Combo, Spin, List, Gallery };
+    // Drives the item Name the way a user would for its kind of control. With Reachable false it
+    // may find the item out of reach, and then it gives up quietly instead of failing.
+    void Fire(ribbonclicks::TItemName Name, TFire Gesture, bool Reachable) {
+        QObject* item = Items.Find(Name.Text());
+        switch (Gesture) {
+            case TFire::Click: Click(Name, Reachable); break;
+            case TFire::Open: ribbonclicks::OpenMenu(Host->Ribbon, qobject_cast<QAction*>(item), Reachable); break;
+            case TFire::Commit: {
+                auto* edit = qobject_cast<TBarEdit*>(item);
+                // The typed text always differs from the one shown: an edit showing "5" gets "6",
+                // and one showing anything else gets "5". The Enter thus commits a real change.
+                ribbonclicks::TypeInto(Host->Ribbon, edit, edit->Text() == "5" ? "6" : "5", Reachable);
+                break;
+            }
+            case TFire::Track: {  // a click on the handle focuses the slider, then an arrow key steps it
+                auto* track = qobject_cast<TBarTrackBar*>(item);
+                if (!ribbonclicks::ShowWidget(Host->Ribbon, track, Reachable)) break;
+                QSlider* s = track->Slider();
+                if (!ribbonclicks::FocusByClick(s, ribbonclicks::SliderHandle(s), Reachable)) break;
+                // A slider signals a change only when its value moves. At its maximum the right
+                // key would do nothing, so the left key is used there.
+                ribbonclicks::WindowKey(s->value() < s->maximum() ? Qt::Key_Right : Qt::Key_Left);
+                break;
+            }
+            case TFire::Combo: ribbonclicks::Pick(Host->Ribbon, qobject_cast<TBarCombo*>(item), 0, Reachable); break;
+            case TFire::Spin: {  // a step of the focused box's arrow key
+                auto* spin = qobject_cast<TBarSpinEdit*>(item);
+                if (!ribbonclicks::ShowWidget(Host->Ribbon, spin, Reachable)) break;
+                QDoubleSpinBox* s = spin->SpinBox();
+                // The same choice as for the slider: a box already at its maximum would not step
+                // up, so it is stepped down.
+                ribbonclicks::KeysTo(s, s->value() < s->maximum() ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            }
+            case TFire::List: {
+                auto* list = qobject_cast<TBarListItem*>(item);
+                // A list may have no rows, and clicking row 0 then would have nothing to hit.
+                if (ribbonclicks::ShowWidget(Host->Ribbon, list, Reachable) && list->List()->count() > 0)
+                    ribbonclicks::ClickRow(list->List(), 0);
+                break;
+            }
+            case TFire::Gallery: {
+                auto* gallery = qobject_cast<TColorGallery*>(item);
+                if (ribbonclicks::ShowWidget(Host->Ribbon, gallery, Reachable) && gallery->Swatch(0))
+                    ribbonclicks::MouseClick(gallery->Swatch(0));
+                break;
+            }
+        }
+    }
+
     std::unique_ptr<TRecordingHelper> Helper;
 };
 
 // ---------------------------------------------------------------------------
 // Binding
-
-enum class TFire { Click, Open, Commit, Track, Combo, Spin, List, Gallery };
 
 // Fires each row through the ribbon three times: with the recording helper bound, after
 // RemoveEvents, and after a second helper has been destroyed while still bound. The first pass
@@ -223,58 +273,6 @@
     // a row to click in each list (the recording helper fills none when its menu opens)
     for (const char* list : {"LensList", "ScaleBarList"})
         if (auto* l = qobject_cast<TBarListItem*>(Items.Find(list)); l && l->Items().isEmpty()) l->SetItems({"10x"});
-    // Captured by reference in fire below, so setting it to false later changes what the same
-    // lambda expects of the items.
-    bool bound = true;  // the items reach the helper: every one is on screen
-    // Drives an item the way a user would for its kind of control. With bound false it may find
-    // the item out of reach, and then it gives up on the row quietly instead of failing.
-    auto fire = [&](const TRow& r) {
-        QObject* item = Items.Find(r.Name.Text());
-        switch (r.Fire) {
-            case TFire::Click: Click(r.Name, bound); break;
-            case TFire::Open: ribbonclicks::OpenMenu(Host->Ribbon, qobject_cast<QAction*>(item), bound); break;
-            case TFire::Commit: {
-                auto* edit = qobject_cast<TBarEdit*>(item);
-                // The typed text always differs from the one shown: an edit showing "5" gets "6",
-                // and one showing anything else gets "5". The Enter thus commits a real change.
-                ribbonclicks::TypeInto(Host->Ribbon, edit, edit->Text() == "5" ? "6" : "5", bound);
-                break;
-            }
-            case TFire::Track: {  // a click on the handle focuses the slider, then an arrow key steps it
-                auto* track = qobject_cast<TBarTrackBar*>(item);
-                if (!ribbonclicks::ShowWidget(Host->Ribbon, track, bound)) break;
-                QSlider* s = track->Slider();
-                if (!ribbonclicks::FocusByClick(s, ribbonclicks::SliderHandle(s), bound)) break;
-                // A slider signals a change only when its value moves. At its maximum the right
-                // key would do nothing, so the left key is used there.
-                ribbonclicks::WindowKey(s->value() < s->maximum() ? Qt::Key_Right : Qt::Key_Left);
-                break;
-            }
-            case TFire::Combo: ribbonclicks::Pick(Host->Ribbon, qobject_cast<TBarCombo*>(item), 0, bound); break;
-            case TFire::Spin: {  // a step of the focused box's arrow key
-                auto* spin = qobject_cast<TBarSpinEdit*>(item);
-                if (!ribbonclicks::ShowWidget(Host->Ribbon, spin, bound)) break;
-                QDoubleSpinBox* s = spin->SpinBox();
-                // The same choice as for the slider: a box already at its maximum would not step
-                // up, so it is stepped down.
-                ribbonclicks::KeysTo(s, s->value() < s->maximum() ? Qt::Key_Up : Qt::Key_Down);
-                break;
-            }
-            case TFire::List: {
-                auto* list = qobject_cast<TBarListItem*>(item);
-                // A list may have no rows in the later passes, and clicking row 0 then would have
-                // nothing to hit.
-                if (ribbonclicks::ShowWidget(Host->Ribbon, list, bound) && list->List()->count() > 0) ribbonclicks::ClickRow(list->List(), 0);
-                break;
-            }
-            case TFire::Gallery: {
-                auto* gallery = qobject_cast<TColorGallery*>(item);
-                if (ribbonclicks::ShowWidget(Host->Ribbon, gallery, bound) && gallery->Swatch(0))
-                    ribbonclicks::MouseClick(gallery->Swatch(0));
-                break;
-            }
-        }
-    };
 
     // the black and white levels take entries in the fixed scan mode only
     for (TImageAgent* doc : {still, movie}) {
@@ -294,9 +292,9 @@
         // with the still active, the playback buttons among them, since a noted handler needs no
         // frames to step through.
         Activate(name.startsWith("PublishMovie") || name.startsWith("PublishFrame") ? movie : still);
-        // Cleared after the activation, so that only what fire sets off is judged.
+        // Cleared after the activation, so that only what Fire sets off is judged.
         Helper->Calls.clear();
-        fire(r);
+        Fire(r.Name, r.Fire, true);  // the items are bound: every one has to be within reach
         // an entry of a sub-item's menu: the menu's opening reaches the sub-item's handler first
         ASSERT_FALSE(Helper->Calls.empty());
         // One call comes from a plain item and two from an entry inside a sub-item's menu. More
@@ -345,15 +343,14 @@
     // end of this pass.
     CloseAll();
     Helper->RemoveEvents();
-    bound = false;
     EXPECT_EQ(Helper->BoundCount(), 0);
     EXPECT_EQ(SinksOf(Helper.get()), 0);
     EXPECT_TRUE(convert->Menu()->actions().isEmpty());
     EXPECT_TRUE(entry.isNull());
     Helper->Calls.clear();
-    // The second pass uses the same gestures with bound now false. Any connection that survived
-    // RemoveEvents would leave a call in the list checked below.
-    for (const TRow& r : rows) fire(r);
+    // The second pass uses the same gestures, but an item out of reach is no failure now. Any
+    // connection that survived RemoveEvents would leave a call in the list checked below.
+    for (const TRow& r : rows) Fire(r.Name, r.Fire, false);
     // This button has no row in the table because its handler changes with the kind of document,
     // so its silence is checked separately.
     Click(RibbonItem::PublishBtn, false);
@@ -379,7 +376,7 @@
     EXPECT_EQ(SinksOf(gone), 0);
     // A connection left behind would call into the destroyed helper here, and a sink left behind
     // would do so when the next document opens.
-    for (const TRow& r : rows) fire(r);
+    for (const TRow& r : rows) Fire(r.Name, r.Fire, false);
     Open(dtColor8, 16, 16);
     EXPECT_TRUE(Shown.Messages.empty());
 }
